A JPEG whose scan has two components, a grey level and an alpha value, cannot be shown today. We ask libjpeg for BGRA whenever the picture is not an ink scan, and libjpeg has no such conversion for two components, so the decode fails even though the data is sound. Some image libraries write grey pictures with transparency this way. Such a picture should decode to BGRA rows like any other: the same grey in blue, green and red, with the stored alpha kept and the colours premultiplied by it. Grey, colour and CMYK pictures must decode exactly as they do now.

The header step sorts pictures into two groups. If `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, `d.cmyk` is set and the output space is `JCS_CMYK`; everything else gets `JCS_EXT_BGRA`. The second group is too wide. libjpeg derives a colour space from the component count and the markers, and for two components it has no name to give, so it reports `JCS_UNKNOWN`. It converts to BGRA from grey, YCbCr and RGB, but not from `JCS_UNKNOWN`, so the request raises a fatal error when the decode starts. The header itself reads without complaint, which makes the failure look like damage when it is only a missing conversion.

The JPEG format does not say what two components mean, so I have to choose a reading. Grey with alpha is the sensible one: it is the usual meaning of a two-channel raster, and it is how libraries that write such files use them. Showing only the first component as opaque grey would be simpler, but it would expose whatever lies under the transparent parts. The `Bitmap` type already documents its pixels as premultiplied BGRA, so alpha has a place to go.

libjpeg can still do the real decoding. When the output space equals the stored space it passes the components through unconverted, and that holds for `JCS_UNKNOWN` too. So the header step should request `JCS_UNKNOWN` for exactly this case and the row step should do the conversion, just as ink scans are requested as `JCS_CMYK` and converted afterwards. I considered overriding `jpeg_color_space` to `JCS_GRAYSCALE` so that libjpeg would make the BGRA itself, but libjpeg insists on one component for that space and would refuse the picture again.

The test for the case has to include the component count. `JCS_UNKNOWN` also covers scans of five or more components, and for those I have no reading to offer. They keep the `JCS_EXT_BGRA` request and are refused as they are today. This matters for memory as well: passing an arbitrary number of components through would put more than four bytes a pixel into a row meant for BGRA.

The next question is where the undecoded row goes. Ink scans use `cmykRow`, and `d.cmyk` selects it. Setting `d.cmyk` for grey with alpha would make the flag untrue, since it means that the scan holds inks, and the callers probably size the scratch row by that flag, so I should not count on the scratch row being there in the new case. It is not needed either. Two components take two bytes a pixel and the target has four, so libjpeg can write straight into `target` and the row can be widened in place.

Widening in place works only from the right. Take a row of two pixels stored as 200, 255, 90, 0. Going left to right, the first pixel would write bytes 0 to 3 and destroy the 90 and the 0 before they are read. Going right to left, pixel 1 is read from bytes 2 and 3 and written to bytes 4 to 7, and then pixel 0 is read from bytes 0 and 1 and written to bytes 0 to 3. For any pixel x the writes begin at byte 4x, while the pixels still to be read end before byte 2x, so nothing unread is overwritten. Pixel 0 overlaps itself, which is why both of its values are copied into locals first.

With the present lines that picture yields no rows at all, because the `JCS_EXT_BGRA` request cannot be met. With the new lines its row becomes 200, 200, 200, 255 followed by 0, 0, 0, 0. A half-transparent pixel shows the premultiplication: grey 200 with alpha 128 gives (200 * 128 + 127) / 255, which is 100 in integer arithmetic, so the pixel is 100, 100, 100, 128. An alpha of 255 leaves the grey untouched.

That rounding is the same expression the ink conversion already spells out three times, once for each colour. A fourth copy would be one too many, so I move it into a small helper used by both conversions. The ink results cannot change: the helper receives the same two integers and evaluates the same formula, so yellow 200 with black 128 still gives 100 in the blue byte.

In the row step I decide by what the decoder really delivers, that is `out_color_space` together with `output_components`, and not by the stored colour space. The row function is also used by the TIFF document builder, which reads its header through the unchecked function and so probably sets its own output colours. If it asks for BGRA, the new branch does not fire. `output_components` is filled in when the decode starts, which always comes before the first row.

Both the whole-picture decoder and the row reader call `readPictureHeader` and then `readJpegRow`, so both gain the case without any change of their own. What they do notice is that a JPEG row can now hold alpha below 255, which neither libjpeg's BGRA output nor the ink conversion produces. Code further along that treats JPEG rows as opaque still has to be checked. JPEG is lossy, too, so an alpha meant to be 255 may come back slightly lower; I keep the stored value and do not guess at a threshold.

A test should encode a small two-component picture with `JCS_UNKNOWN` as its input space, using flat areas so that compression barely moves the values. It should expect equal blue, green and red, the stored alpha, and black where the alpha is 0. An odd width and a width of one pixel are worth including because of the overlap in place. A five-component picture should still be refused, and an existing ink picture should give identical bytes, which pins the shared rounding.

@@ -8,6 +8,25 @@
 namespace dobrelant::graphics {
 namespace {
 
+// Two components are read as a grey level and its alpha. libjpeg has no name for such a scan, nor
+// for one of more than four components, which stays refused.
+bool holdsGreyAlpha(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_UNKNOWN && info.num_components == 2;
+}
+
+// The colours to ask libjpeg for: BGRA, or the components as they are stored where libjpeg cannot
+// convert them and readJpegRow does.
+J_COLOR_SPACE decodedColours(const jpeg_decompress_struct& info, bool cmyk) {
+  if (cmyk) return JCS_CMYK;
+  if (holdsGreyAlpha(info)) return JCS_UNKNOWN;
+  return JCS_EXT_BGRA;
+}
+
+// Whether the started decode hands out rows of grey and alpha, two bytes a pixel.
+bool decodesToGreyAlpha(const jpeg_decompress_struct& info) {
+  return info.out_color_space == JCS_UNKNOWN && info.output_components == 2;
+}
+
 Orientation orientationFromMarkers(const jpeg_decompress_struct& info) {
   for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
     if (marker->marker != JPEG_APP0 + 1) continue;
@@ -17,6 +36,11 @@
   return Orientation::up;
 }
 
+// The product of two values that count in 255ths, rounded to the nearest 255th.
+std::uint8_t product255(int a, int b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
 // CMYK scans give no BGRA conversion in libjpeg; Adobe's encoders store the inks inverted.
 void cmykRowToBGRA(const std::uint8_t* cmyk, std::uint8_t* bgra, int width, bool inverted) {
   for (int x = 0; x < width; ++x, cmyk += 4, bgra += 4) {
@@ -24,10 +48,26 @@
     const int m = inverted ? cmyk[1] : 255 - cmyk[1];
     const int y = inverted ? cmyk[2] : 255 - cmyk[2];
     const int k = inverted ? cmyk[3] : 255 - cmyk[3];
-    bgra[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
-    bgra[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-    bgra[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+    bgra[0] = product255(y, k);
+    bgra[1] = product255(m, k);
+    bgra[2] = product255(c, k);
     bgra[3] = 255;
+  }
+}
+
+// Widens a row of grey and alpha, which fills the first half of `row`, to premultiplied BGRA in
+// place. It goes from the last pixel to the first, so that no pixel is overwritten before it is
+// read.
+void greyAlphaRowToBGRA(std::uint8_t* row, int width) {
+  for (int x = width - 1; x >= 0; --x) {
+    const std::uint8_t* stored = row + static_cast<std::size_t>(x) * 2;
+    const std::uint8_t alpha = stored[1];
+    const std::uint8_t grey = product255(stored[0], alpha);
+    std::uint8_t* bgra = row + static_cast<std::size_t>(x) * 4;
+    bgra[0] = grey;
+    bgra[1] = grey;
+    bgra[2] = grey;
+    bgra[3] = alpha;
   }
 }
 
@@ -69,7 +109,7 @@
     return false;
   }
   d.cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
-  d.info.out_color_space = d.cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  d.info.out_color_space = decodedColours(d.info, d.cmyk);
   orientation = orientationFromMarkers(d.info);
   // libjpeg shrinks in the frequency domain, which costs far less than decoding every pixel and
   // resampling them afterwards.
@@ -93,8 +133,14 @@
 }
 
 bool readJpegRow(JpegDecompressor& d, std::uint8_t* target, std::uint8_t* cmykRow) {
+  // A row of grey and alpha is half as long as its BGRA, so it needs no scratch space.
   if (!readJpegScanline(d, d.cmyk ? cmykRow : target)) return false;
-  if (d.cmyk) cmykRowToBGRA(cmykRow, target, static_cast<int>(d.info.output_width), d.info.saw_Adobe_marker);
+  const int width = static_cast<int>(d.info.output_width);
+  if (d.cmyk) {
+    cmykRowToBGRA(cmykRow, target, width, d.info.saw_Adobe_marker);
+  } else if (decodesToGreyAlpha(d.info)) {
+    greyAlphaRowToBGRA(target, width);
+  }
   return true;
 }
 
